With the keyboard in the grid and no cell editor open, the paste key does nothing, so a block of cells copied from a spreadsheet has to be typed again cell by cell.

Pasting should fill cells from the current one, rightwards in the order shown and downwards, adding rows below the last. Rows are saved on the way as when moving by hand, and the last stays open for editing. Ask before pasting more than one line. Refuse a block that runs past the last column or into a column that cannot be changed, before writing anything. Stop at the first refused value or row, with its message.

The grid is an editor for its dataset, but one ordinary way of bringing data in is missing. In `keyPressEvent`, once the query and the current index are known, control goes straight to the switch on the key, and no check for a paste stands before it. `QTableView` has a copy key of its own but no paste, so Ctrl+V on a cell is lost unless an editor is open. An open editor is a `QLineEdit`, which pastes by itself, but only into one cell.

Spreadsheets put a range on the clipboard as plain text, with a tab between cells and a line break after each row. That maps directly onto columns and rows here. I therefore want a paste that starts at the current cell, goes right through the columns and goes down through the rows. A text with neither tab nor line break is simply a block of one cell and needs no separate path.

The check belongs before the switch, as `event->matches(QKeySequence::Paste)`, rather than in a case for the V key. Qt knows which keys mean paste on each platform, and on some of them Shift+Insert is one. A case for V would miss that key. I also require `!m_editor`, an active query and a valid current index. With an editor open, the keys must go on working as they do today, because the text then belongs to the line edit.

There are two ways to write the values. One is to open the cell editor for each cell and store its text, which would drag focus changes and editor lifetimes through a loop. The other is to talk to the dataset directly. `storeEditor` already ends with exactly the needed sequence: skip the write if the field already shows this text, call `m_dataSource->edit()`, then call `setFieldText`. I move that sequence into a file-local helper, `storeText`, and call it from both places, so a pasted value obeys the same rules as a typed one.

`storeEditor` has to keep its results. Today equal text returns true at once. With the helper, equal text gives an empty `Error`, the condition is false and the function reaches its final `return true`. A failure from `edit()` or `setFieldText` still goes to `showError`, then back to the editor, and returns false. The order is also kept, because `setFieldText` runs only when `edit()` has succeeded.

Moving down also uses the dataset's own operations. If there is a row below, `moveTo` finishes the current row first. On the last row, `append` adds a new one and, as with the Down key, should save the current row before that. The pasted rows are thus saved one by one, and the last one stays unsaved like a row the user has just typed. Saving it as well would take away the chance to cancel it, which a typed row has.

A blank new row needs care. `addRow` avoids adding a second one by testing for the insert state without modifications on the last row, and `focusOutEvent` uses the same state test to drop such a row. The paste needs that question a third time: a blank line in the block leaves a fresh row untouched, and the next line should use that row instead of appending another. I give the test a name, `untouchedNewRow`, and use it in all three places. The conditions in the two existing places remain the same.

The columns must follow what the user sees. The header's sections can be moved, so the cell to the right of the current one is not always the next logical column. I take `visualIndex` of the current column and map each following position back with `logicalIndex`. A block copied from a spreadsheet then lands in the order shown on screen, even after the user has dragged a column elsewhere.

Whether the block fits is decided before the first write. Rows are saved on the way, so finding out at line 40 that line 40 is too wide would leave 39 rows written. I take the widest line, compare it with the columns left, and ask `canChange` for each column covered. Dropping the extra cells silently would be easier but would lose data without a word. If the whole result cannot be modified, `explainReadOnly` gives the reason, as it does when the user tries to add a row.

A paste of several lines can overwrite rows, and each finished row is written to the database when the paste moves on. Deleting a row asks first, so a block of more than one line asks through `ErrorDisplay::confirm` as well, naming the number of lines. A single line does not ask: it changes only the current row, which is still open and can be cancelled.

Take a result of three rows and at least two columns, with the current cell in row 2, column 0, and the clipboard holding `7\tx\r\n8\ty\r\n`. Today the key changes nothing. With the new code the line breaks become `\n`, the final one is cut off, and the block is two lines of two cells. After the question, row 2 receives `7` and `x`. `currentRow()` is 2 and `recordCount() - 1` is 2, so `append` adds a row, and that row receives `8` and `y`. The current cell ends in the new row, column 0. Now take a grid of two columns with the current cell in column 1 and the same text: the first position is 1 and the width is 2, and 3 exceeds the count of 2. The message appears and nothing is written.

Failures come in two kinds. If a field refuses a value, `fillRows` reports its column through `refused`, and the current cell moves there, so the user sees which value caused the message. If a row cannot be saved, `refused` is -1 and `moveToMissingRequired` goes to the empty required column, if there is one, just as a refused move by hand does. In both cases rows saved earlier stay saved and later lines are not tried. Undoing them is not possible here, because each row probably has its own transaction.

Some limits are deliberate. Quotation marks are taken literally, because a cell that really contains them would otherwise lose them, and a line edit could not show a line break inside a value anyway. Lines of different lengths are accepted, and a short line leaves the remaining cells of its row alone. An empty cell clears the field it lands on. An empty clipboard does nothing. With `AutoEdit` off, the first row can be filled when it is already being edited, but whether the data source then refuses later rows still has to be checked.

Tests should set the clipboard, press the key and read the query. They should cover one cell, a block inside existing rows, a block running past the last row, an empty result and moved columns. A block that is too wide and one that meets a read-only column must leave the rows unmodified. A value refused in the second line should leave the first line saved and the current cell on the refused column. The question can be answered through the box runner, and answering Cancel must write nothing. The existing editor tests then guard the shared `storeText`.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -59,6 +60,63 @@
 bool forwardKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+}
+
+// A new row in which nothing has been typed yet.
+bool untouchedNewRow(const TADOQuery *query)
+{
+    return query->state() == DataSetState::Insert && !query->isModified();
+}
+
+// Stores the text into a field of the current row, unless it is there already.
+Error storeText(TDataSource *source, int column, const QString &text)
+{
+    TADOQuery *query = source->DataSet();
+    if (query->currentRow() >= 0 && text == query->editText(query->currentRow(), column))
+        return {};
+    if (Error error = source->edit())
+        return error;
+    return query->setFieldText(column, text);
+}
+
+// The clipboard's text as lines of cells, the way spreadsheets put it there.
+QList<QStringList> clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Writes the block into the columns, from the current row down: each row is
+// saved on the way to the next, and new ones are added below the last. Stops
+// at the first refusal; `refused` is the column of a refused value, else -1.
+Error fillRows(TDataSource *source, const QList<QStringList> &block, const QList<int> &columns,
+               int *refused)
+{
+    TADOQuery *query = source->DataSet();
+    for (int line = 0; line < block.size(); ++line) {
+        const bool last = query->currentRow() >= query->recordCount() - 1;
+        if (line > 0 && !(last && untouchedNewRow(query))) {
+            if (Error error = last ? query->append() : query->moveTo(query->currentRow() + 1))
+                return error;
+        }
+        const QStringList &cells = block.at(line);
+        for (int i = 0; i < cells.size(); ++i) {
+            *refused = columns.at(i);
+            if (Error error = storeText(source, *refused, cells.at(i)))
+                return error;
+        }
+        *refused = -1;
+    }
+    return {};
 }
 
 } // namespace
@@ -277,12 +335,7 @@
     const QString text = m_editor->text();
     if (text == m_editorOriginal && query->state() == DataSetState::Browse)
         return true;
-    if (query->currentRow() >= 0 && text == query->editText(query->currentRow(), index.column()))
-        return true;
-    Error error = m_dataSource->edit();
-    if (!error)
-        error = query->setFieldText(index.column(), text);
-    if (error) {
+    if (const Error error = storeText(m_dataSource, index.column(), text)) {
         showError(error);
         if (m_editor)
             m_editor->setFocus();
@@ -387,8 +440,7 @@
     }
     if (!storeEditor())
         return;
-    if (atEnd && query->state() == DataSetState::Insert && !query->isModified()
-        && query->currentRow() == query->recordCount() - 1)
+    if (atEnd && untouchedNewRow(query) && query->currentRow() == query->recordCount() - 1)
         return; // the blank new row is already there
     const int column = qMax(currentIndex().column(), 0);
     cancelEditor();
@@ -446,6 +498,48 @@
     TADOQuery *query = dataSet();
     const bool active = query && query->Active();
     const QModelIndex current = currentIndex();
+    // An open editor pastes into its own text; here the clipboard's cells go
+    // into the grid's, from the current one to the right and down.
+    if (event->matches(QKeySequence::Paste) && !m_editor && active && current.isValid()) {
+        event->accept();
+        if (!canModify()) {
+            explainReadOnly();
+            return;
+        }
+        const QList<QStringList> block = clipboardCells();
+        if (block.isEmpty())
+            return;
+        qsizetype width = 0;
+        for (const QStringList &cells : block)
+            width = qMax(width, cells.size());
+        // Rows are saved on the way, so what cannot fit is refused beforehand.
+        const QHeaderView *header = horizontalHeader();
+        const int first = header->visualIndex(current.column());
+        bool fits = first + width <= header->count();
+        QList<int> columns;
+        for (int visual = first; fits && visual < first + width; ++visual) {
+            columns.append(header->logicalIndex(visual));
+            fits = canChange(m_model->index(current.row(), columns.last()));
+        }
+        if (!fits) {
+            showError(Error::failure(Error::InvalidValue,
+                                     QStringLiteral("剪贴板的内容超出了可以修改的列, 没有粘贴.")));
+            return;
+        }
+        if (block.size() > 1
+            && !ErrorDisplay::confirm(
+                QStringLiteral("粘贴 %1 行吗? 原有的内容会被覆盖.").arg(block.size()), this))
+            return;
+        int refused = -1;
+        const Error error = fillRows(m_dataSource, block, columns, &refused);
+        moveTo(qMax(query->currentRow(), 0), refused < 0 ? current.column() : refused);
+        if (error) {
+            showError(error);
+            if (refused < 0)
+                moveToMissingRequired();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         event->ignore(); // the window's cancel button
@@ -553,7 +647,7 @@
         if (w == this)
             return;
     }
-    if (query->state() == DataSetState::Insert && !query->isModified()) {
+    if (untouchedNewRow(query)) {
         cancelEditor();
         query->cancel();
     }
